On the page that stands in the window when the data cannot be opened, the reason is always shown exactly as it was passed in, even when the rest of the page is in Swahili. The status line under the buttons keeps its old language when the language changes, and the error inside a failed restore's message is never translated. Make the reason, the status line and the error in it read in the page's language and follow a change of language, wherever a translation exists. These are the lines a person most needs to understand. English wording stays as it is.

The page sets its captions in `retranslate()`, which looks each one up with `tlTr` and so can set them again after a change of language. Two labels escape this. `reasonLabel` receives the raw `reason` when it is built, and `status` receives a finished string at the moment something happens. In the failure message the pattern is looked up, but `error` is filled in unchanged.

The cause is that the program passes its messages around in English and expects the view to look them up when it shows them. The reason for the failed start and the error from `DeskRestore` are probably such English texts. The page already keeps the reason in `reasonText`, so `retranslate()` only has to show that text through `tlTr`. The label can then start empty, as the title does, because the constructor should reach `retranslate()` before the page is shown.

The status line is harder, because its text depends on what happened last. Once the translated string is in the label, the English text behind it is lost, and a later lookup of the Swahili sentence would not lead back to it. The page therefore has to keep the source text, and for a failure also the error that fills `%1`. I want this to stay inside this one source file, so I keep both as dynamic properties on the status label instead of adding members to the class. That also puts the source text on the very widget that shows it.

I considered building the failure message with `tlFill`, since `tlTr` can find the template and arguments of a text made that way. However, that memory covers only the last few hundred texts, and its description promises the same arguments in the translated sentence, not translated ones. The error would probably stay in English inside a Swahili sentence. Looking up the pattern and the error separately, then joining them with `arg`, avoids both problems and keeps the present way of filling the pattern.

Suppose the page is in Swahili and `reason` is an English message that the translation holds. Under the present lines the title is in Swahili while the reason below it stays in English. Under the new lines `tlTr(this, reasonText)` gives the Swahili form. If the translation lacks the message, `tlTr` gives the English text back, so the person still sees the whole reason.

Now suppose the page is in English and a restore fails with the error "The file is damaged." Both versions show "The restore did not go through: The file is damaged." If the language then becomes Swahili, the present label keeps that English sentence. The new `retranslate()` reads the kept pattern and error, looks up each one, and sets the sentence again in Swahili as far as the translation has them. Switching back to English restores the first sentence exactly, because the lookup always starts from the kept English texts.

The first call of `retranslate()` finds no status properties, so the refill returns early. That avoids looking up an empty text and leaves the line blank until there is something to say. The messages about a running restore and about missing daily copies have no `%1`, and they store an empty detail. This clears any error left from an earlier failure, and `arg` is not called on a text without a placeholder. If the error itself contains "%1", nothing goes wrong, since there is only one `arg` call and it fills the pattern.

A test should build the page with a reason known to the translation, change the widget's locale in both directions and check `startFailureReason` each time. For `startFailureStatus` it should do the same after a failed restore, with one error the translation holds and one it lacks, and also while a restore is running. It should also check that changing the language before anything has happened leaves the status empty. The order of work in `finished()` does not change: the buttons are freed first, then the message is shown, then `copyButton` takes the focus.

@@ -51,6 +51,30 @@
                                     "QPushButton:disabled { color: %4; }")
                          .arg(css(back), css(ink), css(back.lighter(115)), css(withAlpha(ink, 0.45))));
     return b;
+}
+
+// What the status line says is kept in English in two dynamic properties of its label: the text,
+// and the error that fills its %1 (empty where the text has none). The label itself holds only
+// the translated line, from which another language could not be reached.
+constexpr char kStatusText[] = "statusText";
+constexpr char kStatusDetail[] = "statusDetail";
+
+// Sets the status line from what was kept, in the language of `page`. The error is looked up on
+// its own, because the translation does not know it as a part of the longer line.
+void refillStatus(const QWidget* page, QLabel* status) {
+    const QString text = status->property(kStatusText).toString();
+    // Nothing has been said yet.
+    if (text.isEmpty()) return;
+    const QString detail = status->property(kStatusDetail).toString();
+    const QString line = tlTr(page, text);
+    status->setText(detail.isEmpty() ? line : line.arg(tlTr(page, detail)));
+}
+
+// Keeps the English `text` and `detail` and shows them.
+void showStatus(const QWidget* page, QLabel* status, const QString& text, const QString& detail = {}) {
+    status->setProperty(kStatusText, text);
+    status->setProperty(kStatusDetail, detail);
+    refillStatus(page, status);
 }
 
 // The daily copies, newest first, by their dates; the chosen one, or none.
@@ -108,7 +132,7 @@
     title->setAlignment(Qt::AlignCenter);
     lines->addWidget(title);
     lines->addSpacing(14);
-    reasonLabel = plainLabel(reason, deskFont(15), withAlpha(Qt::white, 0.9), column);
+    reasonLabel = plainLabel(QString(), deskFont(15), withAlpha(Qt::white, 0.9), column);
     reasonLabel->setObjectName(QStringLiteral("startFailureReason"));
     reasonLabel->setAlignment(Qt::AlignCenter);
     reasonLabel->setWordWrap(true);
@@ -159,6 +183,9 @@
 
 void StartFailureView::retranslate() {
     title->setText(tlTr(this, TLT("Tillora could not start")));
+    // The reason comes in English, as every error does; one the translation lacks stays so.
+    reasonLabel->setText(tlTr(this, reasonText));
+    refillStatus(this, status);
     hint->setText(restorable ? tlTr(this, TLT("Restore a daily copy or a backup file, or close the program and start "
                                               "it again once the cause is put right."))
                              : tlTr(this, TLT("Restoring a copy cannot help: it would be written into this same "
@@ -207,7 +234,7 @@
     // Close stays enabled during a restore. The status is written only when turning busy on, which
     // leaves finished() free to put the error there.
     for (QPushButton* b : {copyButton, fileButton}) b->setEnabled(!on);
-    if (on) status->setText(tlTr(this, TLT("Restoring\u2026 Tillora restarts when it is done.")));
+    if (on) showStatus(this, status, TLT("Restoring\u2026 Tillora restarts when it is done."));
 }
 
 // On success the page stays busy, so no second restore can begin before the restart.
@@ -216,7 +243,7 @@
     if (error.isEmpty()) return;
     // Must precede setFocus(), as a disabled button does not take the keyboard.
     setBusy(false);
-    status->setText(tlTr(this, TLT("The restore did not go through: %1")).arg(error));
+    showStatus(this, status, TLT("The restore did not go through: %1"), error);
     copyButton->setFocus(Qt::OtherFocusReason);
 }
 
@@ -225,7 +252,7 @@
     if (busy || !restorable) return;
     const QStringList copies = OfflineDb::snapshots();
     if (copies.isEmpty()) {
-        status->setText(tlTr(this, TLT("There are no daily copies on this computer. Restore a backup file.")));
+        showStatus(this, status, TLT("There are no daily copies on this computer. Restore a backup file."));
         fileButton->setFocus(Qt::OtherFocusReason);
         return;
     }
